The workspace part tests pick streams out of a part by position, and not every place checks first that the position exists. When a part cannot be opened, or one of its streams is missing, such a check may read past the end of the list or compare the wrong stream, so a regression shows up as a crash or a misleading mismatch. Make these checks report an ordinary test failure that names the missing or unreadable stream. Also check both texts of both parts in the replacement test, and the sentence boundaries of the part with a word record.

The tests read a part back with ReadStreams, which gives a list of name and bytes pairs, and then take single streams out of it by number: streams[1], streams[4], streams[5], and directly ReadStreams(...)[5] and ReadStreams(...)[0]. A number is only right while the list is complete. ReadStreams does not promise that, because a stream that OpenStream refuses is reported with ADD_FAILURE and then skipped with continue. Every later stream then moves down by one position.

Only the first part in SmallCasesOfTheRecords is protected, by ASSERT_EQ(streams.size(), 7U). The part b.peldoc and the part p-001.peldoc are indexed straight from the returned temporary. If the list is too short, operator[] on the vector is undefined behaviour. ReadStreams has recorded a failure by then, but the process may die before the remaining tests run.

The p-001.peldoc case matters most, because it checks that an existing file is replaced. Suppose the writer leaves the old file in place, and that file is plain text. StgOpenStorage answers STG_E_FILEALREADYEXISTS for a file that is not a compound file, so ReadStreams has no storage to read from and probably returns an empty list. The present line then evaluates [0] on that list, which means the regression this check is there to catch ends in undefined behaviour. With a lookup by name, the same empty list gives nullopt, and EXPECT_EQ reports that nullopt is not the bytes of u"s".

The shifted case is quieter but just as misleading. If b.peldoc lacks only SentenceBoundaries, the list has six entries and index 5 is still valid, but it now holds DictionaryNames. The present check compares the dictionary names with the word record and prints a mismatch about the wrong stream. Under the new lines, the lookup for u"DictionarySourceInfo" still finds its own bytes and passes, while the lookup for u"SentenceBoundaries" fails, which is where the fault is.

There is a related weakness in how a failed read is recorded. When ReadStreamBytes fails, the present code notes it through EXPECT_EQ but still stores whatever is in bytes, most likely an empty vector. For TrgText in a.peldoc the expected value is Bytes(), so the comparison would then agree with a stream that nobody read. I want such a stream left out of the list, as a missing one already is. Both messages should carry the stream name, since "no stream" alone does not say which one failed. The names are char16_t strings, which cannot be streamed into a gtest message as readable text, so I convert them through fs::path(name).string().

For the lookup I add a small function, StreamOf, that takes the list and a name and returns std::optional<Bytes>. The optional is deliberate: an empty stream is a legitimate result here, so returning empty Bytes for "not found" would make an absent TrgText look correct. An empty optional compares unequal to every Bytes value, including Bytes(), and the standard comparison between an optional and a plain value lets the EXPECT_EQ calls keep their expected side as it is.

I consider two simpler routes. Putting ASSERT_EQ on the size before each index would prevent the bad reads, but it would keep the bare numbers, and a reader would still have to know that 5 means DictionarySourceInfo. Opening only the requested stream would be shorter still, but it would weaken the tests: today, reading b.peldoc fails when any of the streams that ReadStreams asks for is missing, not just the one compared. Searching the complete list from ReadStreams keeps that check. The return type of ReadStreams stays the same too, so a comparison of the whole list needs no change.

With names in place, two checks can say more at little cost. For b.peldoc I also compare SentenceBoundaries. The sentence is the same as in a.peldoc, with source u"x" and an empty translation, so the values are again 1, 1 and 0. WorkspacePartWriter reuses its integer records between parts, so values left over from the first part would show up here. The existing size assertion for a.peldoc stays.

In the replacement test I read both p-000.peldoc and p-001.peldoc and compare SrcText with u"s" and TrgText with u"t". The first part is written to a fresh name, so it serves as a control: if only p-001.peldoc fails, replacing the file is at fault, and if both fail, writing is. SCOPED_TRACE with the file name tells the two apart in the output. The check that the engine records are read once stays as it is.

The comment on ReadStreams also needs correcting, because it says the streams come in the order the file lists them. The function asks for each stream by a name it already knows, so the order is that of its own names. I state this, and also that a missing or unreadable stream fails the test and is left out. The new lookup needs <optional> and <string_view>, and I include <utility> for the std::pair the file already uses. The writer itself and the format of the parts are untouched.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/documents/engine_info.h"
@@ -51,7 +54,9 @@
   }
 };
 
-// The streams of a compound file by name, in the order the file lists them.
+// The streams of a workspace part with their names, in the order of the names
+// below. A stream that is missing or cannot be read fails the test and is left
+// out, so a position in the list says nothing certain: see StreamOf.
 std::vector<std::pair<std::u16string, Bytes>> ReadStreams(const fs::path& path) {
   ComPtr<IStorage> storage;
   EXPECT_EQ(StgOpenStorage(path.u16string().c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
@@ -65,14 +70,26 @@
     ComPtr<IStream> stream;
     if (FAILED(storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
                                    stream.GetAddressOf()))) {
-      ADD_FAILURE() << "no stream";
+      ADD_FAILURE() << "no stream " << fs::path(name).string();
       continue;
     }
     std::vector<BYTE> bytes;
-    EXPECT_EQ(ReadStreamBytes(stream.Get(), &bytes), S_OK);
+    const HRESULT hr = ReadStreamBytes(stream.Get(), &bytes);
+    EXPECT_EQ(hr, S_OK) << "reading stream " << fs::path(name).string();
+    if (hr != S_OK) continue;
     streams.emplace_back(name, Bytes(bytes.begin(), bytes.end()));
   }
   return streams;
+}
+
+// The bytes of the stream `name` among `streams`; nullopt when it is not
+// there, which differs from any bytes, those of an empty stream included.
+std::optional<Bytes> StreamOf(const std::vector<std::pair<std::u16string, Bytes>>& streams,
+                              std::u16string_view name) {
+  for (const auto& [stream_name, bytes] : streams) {
+    if (stream_name == name) return bytes;
+  }
+  return std::nullopt;
 }
 
 WorkspacePartWriter::EngineRecords Records() {
@@ -144,14 +161,17 @@
   writer.Write(sentences, folder_ / "a.peldoc");
   const auto streams = ReadStreams(folder_ / "a.peldoc");
   ASSERT_EQ(streams.size(), 7U);
-  EXPECT_EQ(streams[1].second, Bytes());
-  EXPECT_EQ(streams[4].second, ByteBuilder().Int(1).Int(1).Int(0).bytes);
-  EXPECT_EQ(streams[5].second, ByteBuilder().Int(-1).bytes);
+  EXPECT_EQ(StreamOf(streams, u"TrgText"), Bytes());
+  EXPECT_EQ(StreamOf(streams, u"SentenceBoundaries"), ByteBuilder().Int(1).Int(1).Int(0).bytes);
+  EXPECT_EQ(StreamOf(streams, u"DictionarySourceInfo"), ByteBuilder().Int(-1).bytes);
   sentences[0].words.emplace_back(std::vector<engine::TextRange>{{0, 1}},
                                   std::vector<engine::TextRange>{},
                                   engine::WordAlignment::AttributeBlock());
   writer.Write(sentences, folder_ / "b.peldoc");
-  EXPECT_EQ(ReadStreams(folder_ / "b.peldoc")[5].second,
+  // The same sentence with a record: its boundaries start afresh too.
+  const auto with_record = ReadStreams(folder_ / "b.peldoc");
+  EXPECT_EQ(StreamOf(with_record, u"SentenceBoundaries"), ByteBuilder().Ints({1, 1, 0}).bytes);
+  EXPECT_EQ(StreamOf(with_record, u"DictionarySourceInfo"),
             ByteBuilder().Ints({0, 1, 1, 0, 1, 0, 16, 0, 0, 0, 0, -1}).bytes);
 }
 
@@ -169,7 +189,13 @@
   for (const char* name : {"p-000.peldoc", "p-001.peldoc"})
     writer.Write({{u"s", u"t", {}, {}}}, folder_ / name);
   EXPECT_EQ(reads, 1);
-  EXPECT_EQ(ReadStreams(folder_ / "p-001.peldoc")[0].second, ByteBuilder().Text(u"s").bytes);
+  // p-000 is a new file, p-001 stood there as plain text: both hold the part.
+  for (const char* name : {"p-000.peldoc", "p-001.peldoc"}) {
+    SCOPED_TRACE(name);
+    const auto streams = ReadStreams(folder_ / name);
+    EXPECT_EQ(StreamOf(streams, u"SrcText"), ByteBuilder().Text(u"s").bytes);
+    EXPECT_EQ(StreamOf(streams, u"TrgText"), ByteBuilder().Text(u"t").bytes);
+  }
 }
 
 TEST_F(WorkspacePartWriterTest, APartThatFailsLeavesNoFile) {
